AnimatorController::Validate only checks that the parameters named by conditions and speed settings exist. A condition with mode If on a float parameter passes, and so does a state whose speedParameter names a bool, although neither combination makes sense. Such a controller is declared sound, and the mistake then has to be tracked down from a wrong animation.

Validate should report a parameter whose type does not suit the condition or the playback speed that uses it, saying where it is and which type was found. The messages for missing names should keep their present wording.

Validate is the one place where the names in a controller are resolved before the controller is played, because the Add methods look nothing up. For parameters it uses the hasParameter lambda, which runs std::any_of over parameters and compares the name alone. The answer is a bool, so the type field of the matching parameter is never looked at. Both places that refer to a parameter, the speed check on states and the check on transition conditions, therefore accept any parameter that has the right name.

The data model is stricter than that. The comment on AnimatorConditionMode says that If and IfNot test a bool or trigger, Greater and Less a float or int, and Equals and NotEqual an int. The comment on speedParameter calls it a float parameter that multiplies speed. Validate enforces neither rule. What the animator does with a mismatch is not something I want to rely on. It probably reads a value that was never set, so the transition stays silent or the state plays at the wrong speed.

Take a controller with a Float parameter "Speed", a layer "Base" with states "Idle" and "Run", and one transition from "Idle" to "Run" whose condition is If on "Speed". Today both states and the parameter are found, so Validate returns an empty string. With the type check it returns: layer 0 (Base) transition 0: condition cannot test float parameter "Speed". Likewise, if "Run" has speedParameter set to a Bool named "isRunning", today's result is also empty. It becomes: layer 0 (Base) state "Run": speed cannot use bool parameter "isRunning".

The cause is that the lookup throws away what it found, so I replace hasParameter with findParameter, which returns a pointer to the first parameter of that name, or null. Each use can then tell a missing parameter from one of the wrong type. The alternative is to keep hasParameter and add a second lambda that takes a name and a type. That would search the vector twice, and it could not name the type that was found without a third search. hasState stays as it is, because a state has no type that a reference to it could get wrong.

The rule for conditions goes into a small function, CanTest, in an anonymous namespace. It takes the mode and the type, and it mirrors the three groups in the header comment. A second helper turns the type into a word for the message. Both are free functions because they need nothing from the controller, and keeping them local means the header does not change. I considered checking the type in AddCondition, but a condition holds only a parameter name, and the parameter may not have been added yet. Only Validate has both sides.

The existing messages for missing names must stay word for word, since AnimatorTest adds a condition on "NoSuchParameter" and may well compare the text. Existence is therefore tested first, with the same string, and the type only afterwards. An empty speedParameter still means that no parameter is used, so such a state is skipped as before. The walk also keeps its order: default state, states, then transitions. One consequence is that a type fault early in a controller is now returned ahead of a missing name further on.

If two parameters share a name but differ in type, the first one decides, because findParameter stops there. Duplicate names are a separate question, and I leave them alone. In CanTest, Equals and NotEqual are what remains after the other two groups, so both accept an int alone. A float with Equals is rejected, in line with the comment on the enum.

A caller will notice that some controllers which used to pass now produce a fault. Animator calls Validate, so a controller with such a mismatch will probably be refused or reported there. The "Speed" parameter in MountBuild is a Float and "barrelRollR" in PlaneBuild is a Trigger used with If, so both fit the rules. It still has to be checked that the remaining controllers follow them as well. The comments that describe the check as being about names alone also have to mention types.

A test should cover each group of modes against all four parameter types, since the whole rule is twenty-four combinations. It should also give a state a speed parameter of type Int, Bool and Trigger and expect a fault for each, while Float passes. Finally, it should confirm that a missing parameter still yields the old message, in a condition and in a speedParameter.

@@ -3,13 +3,38 @@
  * method appends a default element to a vector and returns a reference to it, so the caller can
  * fill in the remaining fields in place. That reference lasts only until the next append to the
  * same vector, which may move the elements. Adding looks nothing up, so a transition may be added
- * before its states; Validate does the lookups once everything is there.
+ * before its states; Validate does the lookups once everything is there, and also checks that each
+ * parameter has a type that suits its use.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The word for a parameter type in a fault message.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "float";
+        case AnimatorControllerParameterType::Int: return "int";
+        case AnimatorControllerParameterType::Bool: return "bool";
+        case AnimatorControllerParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether a condition of this mode can test a parameter of this type.
+bool CanTest(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorControllerParameterType;
+    if (mode == Mode::If || mode == Mode::IfNot) return type == Type::Bool || type == Type::Trigger;
+    if (mode == Mode::Greater || mode == Mode::Less) return type == Type::Float || type == Type::Int;
+    return type == Type::Int;  // Equals and NotEqual
+}
+
+}  // namespace
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, std::string stateTag,
                                                  std::shared_ptr<const AnimationClip> clip) {
@@ -46,11 +71,13 @@
     return l;
 }
 
-// Goes layer by layer and returns at the first bad name: default state, then speed parameters,
-// then transitions with their conditions.
+// Goes layer by layer and returns at the first bad name or unsuitable parameter type: default
+// state, then speed parameters, then transitions with their conditions.
 std::string AnimatorController::Validate() const {
-    auto hasParameter = [this](const std::string& n) {
-        return std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == n; });
+    // The first parameter of that name, or null when there is none.
+    auto findParameter = [this](const std::string& n) -> const AnimatorControllerParameter* {
+        auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == n; });
+        return it != parameters.end() ? &*it : nullptr;
     };
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const AnimatorControllerLayer& layer = layers[li];
@@ -60,9 +87,14 @@
         };
         if (!layer.defaultState.empty() && !hasState(layer.defaultState))
             return where + ": no default state named \"" + layer.defaultState + "\"";
-        for (const AnimatorState& s : layer.states)
-            if (!s.speedParameter.empty() && !hasParameter(s.speedParameter))
-                return where + " state \"" + s.name + "\": no parameter named \"" + s.speedParameter + "\"";
+        for (const AnimatorState& s : layer.states) {
+            if (s.speedParameter.empty()) continue;
+            const AnimatorControllerParameter* p = findParameter(s.speedParameter);
+            if (!p) return where + " state \"" + s.name + "\": no parameter named \"" + s.speedParameter + "\"";
+            if (p->type != AnimatorControllerParameterType::Float)
+                return where + " state \"" + s.name + "\": speed cannot use " + ParameterTypeName(p->type) +
+                       " parameter \"" + s.speedParameter + "\"";
+        }
         // Transitions have no name, so the message gives the index: "layer 0 (Base) transition 2:
         // no state named "Run"".
         for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
@@ -72,8 +104,13 @@
             // exemption.
             if (!t.from.empty() && !hasState(t.from)) return at + ": no state named \"" + t.from + "\"";
             if (!hasState(t.to)) return at + ": no state named \"" + t.to + "\"";
-            for (const AnimatorCondition& c : t.conditions)
-                if (!hasParameter(c.parameter)) return at + ": no parameter named \"" + c.parameter + "\"";
+            for (const AnimatorCondition& c : t.conditions) {
+                const AnimatorControllerParameter* p = findParameter(c.parameter);
+                if (!p) return at + ": no parameter named \"" + c.parameter + "\"";
+                if (!CanTest(c.mode, p->type))
+                    return at + ": condition cannot test " + ParameterTypeName(p->type) + " parameter \"" +
+                           c.parameter + "\"";
+            }
         }
     }
     return {};
